The reference form for writing a colour MCU cannot give grey output. Asked for MONO_8 or MONO_8_NEG, reference_write_mcu treats the request as a 24-bit format and converts to RGB, so the tests have nothing to hold a grey expansion of a colour image against. It should write one byte per pixel from the luminance, for all four sampling codes, clipped at the row length. MONO_8_NEG should give the complement of the MONO_8 byte. The 16-bit and 24-bit formats, and reference_write_grey, must give the same bytes as today.

reference_write_mcu distinguishes the 16-bit formats from all others through the flag sixteen, which is true for RGB_565 and RGB_555. MONO_8 and MONO_8_NEG leave it false, so they go the same way as a 24-bit format: the chroma is spread by reference_upsample, and each set is converted to RGB by reference_convert_set. Nothing in that path knows that a grey pixel is a single byte.

The placement tables show the same gap. x16 counts pixels and is meant to be doubled, while x24 counts bytes at three per pixel. For a 2x1 MCU the second block has an x24 of 24, but in a grey row it belongs 8 bytes after the first. A caller asking for MONO_8 therefore probably gets colour bytes, and gets them at the wrong offsets as well.

The library's public header defines both grey codes as pixel formats, and the tests already use reference_write_grey for the Y block of a grey image. What is missing is the combination of a colour MCU and a grey format. I take the grey value to be the Y sample alone, since that is what JPEG luminance means and what reference_write_grey already does. I read MONO_8_NEG as the complement of that byte. Whether the product's stage does exactly this for colour sources still has to be checked when a comparison test is written.

The simplest alternative is to let the grey formats run through the RGB conversion and then compute a grey from red, green and blue. I reject it because it would bring the rounding and clamping of the colour tables into a value that is already present in block 0. It would also make a reference form harder to check by eye, which defeats its purpose.

Another possibility is to leave the function alone and have each test loop over the Y blocks with reference_write_grey. That would repeat the placement of the four sampling codes in the tests, although reference_write_mcu already holds it. It would also offer no negative form, because reference_write_grey has no parameter for one. Its signature is declared in the header and has callers, so I keep it as it is.

So I put the grey writing into two local helpers. grey_byte turns one sample into a byte and write_grey_block places a block of 64 with the clipping test, both taking a negative flag. reference_write_grey becomes a call with that flag false. Its offset of 128, its two clamps and its test against row_length move into the helpers with the same comparisons, so its bytes do not change. In reference_write_mcu, a grey format writes its blocks and returns before reference_upsample is reached.

For the offsets I reuse x16 undoubled, because a count of pixels is also a count of bytes when a pixel is one byte. mcu_byte_x is already in bytes and needs no scaling. The group entry moves the row pointer by eight rows, so in the 2x2 case the last two blocks land in rows 8 to 15. The comment above the tables says that x16 is doubled, which stops being true for every format, so it has to mention the grey case. The summary at the top of the file needs a sentence as well.

Take a Y sample of 5 in the first block of a 2x1 MCU with mcu_byte_x at 0. Under the present lines MONO_8 sends it through reference_convert_set as if RGB were wanted. Under the new ones it becomes the single byte 133, or 122 for MONO_8_NEG. A sample of 200 is above 127, so it gives 255 and its negative gives 0. A sample of -200 gives 0 and 255. The first sample of the second block goes to byte 8.

The order of clamping and complementing deserves care. Complementing the clamped byte keeps the two formats exact opposites at the extremes too, whereas negating the sample first would be off by one: -5 plus 128 is 123, not 122. Clipping works per pixel, so a row length of 12 keeps the first four columns of the second block and drops the rest. One further difference is that the sets stay untouched for a grey format, since the chroma is neither spread nor converted. A caller reading the R, G and B blocks afterwards would find whatever was there before.

A test should pin the bytes for both formats at the samples 5, 200 and -200, and the block positions for sampling codes 9, 8, 13 and 19, with code 19 checked in rows 8 to 15. It should also use a row length that cuts through a block and confirm that the bytes beyond it keep their fill value. Giving the chroma blocks large values would show that they do not reach the output. The existing comparisons for RGB_565, RGB_555, RGB_888 and BGR_888 cover the path that stays as it is.

@@ -4,7 +4,8 @@
  * check and block decoder advance it, using Huffman tables that must have been derived beforehand.
  * The inverse DCT turns the zigzag-ordered coefficients into samples, which the caller places in
  * blocks 0 to 2 of its sets. Writing a colour MCU then works inside those sets: it spreads the
- * chroma, converts to RGB, packs if needed and copies to the rows.
+ * chroma, converts to RGB, packs if needed and copies to the rows. For the grey formats it writes
+ * the Y blocks alone and leaves the sets as they are.
  */
 #include "reference_forms.h"
 
@@ -331,20 +332,51 @@
     }
 }
 
+namespace {
+uint8_t grey_byte(int16_t v, bool negative) {
+    // Adding 128 wraps outside -128..127, so the two tests after it replace the byte with 255
+    // or 0.
+    uint8_t byte = uint8_t(v + 128);
+    if (v > 127) byte = 255;
+    if (v < -128) byte = 0;
+    // The clamped byte is complemented, not the sample: v = 5 gives 133, and 122 as a negative.
+    return negative ? uint8_t(255 - byte) : byte;
+}
+
+// Writes one Y block as grey pixels of one byte each; x is the byte offset of its left column.
+void write_grey_block(const int16_t y[64], uint8_t* const* rows, uint32_t row_length, uint32_t x,
+                      bool negative) {
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            // Drops pixels right of the image.
+            if (x + c >= row_length) continue;
+            rows[r][x + c] = grey_byte(y[8 * r + c], negative);
+        }
+}
+}  // namespace
+
 void reference_write_mcu(int16_t* sets, int code, int format, uint8_t* const* rows,
                          uint32_t row_length, uint32_t mcu_byte_x, const uint8_t* tables) {
     struct placement {
         int blocks;
         int x16[4], x24[4], group[4];
     };
-    // x16 counts pixels and is doubled to bytes below, x24 already counts bytes, and group 1
-    // selects rows 8 to 15.
+    // x16 counts pixels: it is doubled to bytes for the 16-bit formats and taken as it stands for
+    // the grey ones, whose pixels are one byte. x24 already counts bytes, and group 1 selects rows
+    // 8 to 15.
     placement p9{1, {0}, {0}, {0}};
     placement p8{2, {0, 8}, {0, 24}, {0, 0}};
     placement p13{4, {0, 8, 16, 24}, {0, 24, 48, 72}, {0, 0, 0, 0}};
     placement p19{4, {0, 8, 0, 8}, {0, 24, 0, 24}, {0, 0, 1, 1}};
     const placement& p = code == 9 ? p9 : code == 8 ? p8 : code == 13 ? p13 : p19;
     bool sixteen = format == RGB_565 || format == RGB_555;
+    if (format == MONO_8 || format == MONO_8_NEG) {
+        // Grey needs the luminance only, so the chroma is neither spread nor converted.
+        for (int k = 0; k < p.blocks; ++k)
+            write_grey_block(set_block(sets, k, 0), rows + 8 * p.group[k], row_length,
+                             mcu_byte_x + uint32_t(p.x16[k]), format == MONO_8_NEG);
+        return;
+    }
     reference_upsample(sets, code);
     for (int k = 0; k < p.blocks; ++k) {
         reference_convert_set(sets, k, tables);
@@ -378,17 +410,7 @@
 
 void reference_write_grey(const int16_t y[64], uint8_t* const* rows, uint32_t row_length,
                           uint32_t x) {
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            if (x + c >= row_length) continue;
-            int16_t v = y[8 * r + c];
-            // Adding 128 wraps outside -128..127, so the two tests after it replace the byte with
-            // 255 or 0.
-            uint8_t byte = uint8_t(v + 128);
-            if (v > 127) byte = 255;
-            if (v < -128) byte = 0;
-            rows[r][x + c] = byte;
-        }
+    write_grey_block(y, rows, row_length, x, false);
 }
 
 }  // namespace zj_test
